Make `TGraphPlot::UnitNames` fill in all the unit tokens of a placeholder that mixes tokens of one kind. Today, with units 1 or 2, a placeholder holding both a numbered and a plain length token, or two differently numbered force tokens, comes back only partly translated: `L1/L` in SI gives `mm/L`. An axis caption built from that shows a raw token to the engineer.

With units 1 or 2, each force and length token should become its unit name, so that example reads `mm/m`. Placeholders with one kind of force token and one kind of length token must read as they do now, and other unit values must still return the placeholder untouched.

`UnitNames` turns a placeholder into readable units. For units 1 and 2 it picks a set of names and then runs two if/else chains over the text, one for force and one for length. Each chain looks for the token ending in 2, then the token ending in 1, and falls back to the plain letter. Exactly one branch runs per chain, so at most one kind of force token and one kind of length token is ever replaced.

That is the cause of the problem. The chains ask which token is the most specific one in the whole string, but that question only makes sense at a single position. The ordering is needed, because replacing a plain `F` first would turn `F2` into `lbs2`. The `else` goes further than that need: once `L1` is found anywhere, every plain `L` elsewhere in the placeholder is left as it is.

Take `L1/L` with units 2. The present code finds no `L2`, finds `L1`, replaces it with `mm` and skips the last branch, so the result is `mm/L`. Similarly, `F1-L2/L` with units 1 gives `kips-ft/L`. With every token handled, the results are `mm/m` and `kips-ft/in`. The declaration of `UnitNames` promises that the placeholder's tokens are replaced by the unit names, with no exception for mixed ones, so I treat the leftover letter as a bug.

The smallest repair would be to turn the chains into six independent `replace` calls. That would work, but it would leave the knowledge of tokens spread over a struct with six members, two rows of names and six statements that have to agree with each other. Since the conditions disappear, all that remains of each step is a token and its two names, which is naturally one row of a table. I therefore put the rows in `kUnitTokens` and let one loop apply them in order.

The order of the rows now carries the rule that the chains used to express. `F2` and `F1` come before `F`, and `L2` and `L1` come before `L`, so by the time the plain letter is handled, the numbered tokens are already gone. Somebody who sorts the table differently would break this, so the comment above it has to say that the order matters. Force and length rows do not affect each other, because their tokens start with different letters.

Running several replacements over the same string is safe only if no inserted name contains a later token. The names are `lbs`, `kips`, `tons`, `in`, `ft`, `kN`, `m` and `mm`, and none of them holds a capital `F` or `L`. A left-to-right scan that builds a second string would not depend on that property, but it needs position handling and a longest-match test for no gain with these names. I keep the sequential form and state the assumption next to the loop.

Placeholders that already work must not change. For `F2-L1` with units 2, the present code gives `kN-mm`. The new loop replaces `F2` with `kN`, finds no `F1` or `F`, finds no `L2`, replaces `L1` with `mm`, and finds no plain `L`, so the result is again `kN-mm`. `F*L` with units 1 still gives `lbs*in`, because only the two plain rows match. The check that returns the placeholder for units other than 1 and 2 stays ahead of the loop, so units 3 still passes the text through.

One difference can be noticed by a caller who puts ordinary words in a placeholder. A capital `F` or `L` in a word next to a numbered token of the same letter survives today and will be replaced afterwards. For example, `L1/Layer` with units 1 gives `in/Layer` now and will give `in/inayer`. A word like that is already damaged when no numbered length token is present, so prose in a placeholder is not dependable today either. It still has to be checked that the placeholders set elsewhere in the program consist of tokens and separators only.

No signature changes. The painter gets its axis captions through `ShownXCaption` and `ShownYCaption`, which probably need no attention because they only wrap the unit text in parentheses. The comment saying that only the most specific token present is replaced becomes false, so it has to describe the new rule. The example comment for `F2-L1` and `F*L` remains correct.

There is already a test that compares `UnitNames` with expected texts for pairs of placeholder and units, which is the right place for new cases. It should pin `L1/L` in both systems, giving `in/in` for units 1 and `mm/m` for units 2. It should also cover a force mix such as `F2/F1`, which should give `tons/kips` for units 1, and a placeholder with the plain token ahead of the numbered one, such as `L/L2`, which should give `in/ft`. A mixed placeholder with units 3 should come back unchanged.

@@ -11,6 +11,24 @@
     static TGraphPlot::TWindowFactory factory;
     return factory;
 }
+
+// One placeholder token and the name that takes its place in each unit system.
+struct TUnitToken {
+    const char16_t* token;
+    const char16_t* english;
+    const char16_t* si;
+};
+
+// UnitNames applies the rows from top to bottom, so the order matters: the numbered tokens of a
+// letter come before the plain letter, which would otherwise match inside them.
+constexpr TUnitToken kUnitTokens[] = {
+    {u"F2", u"tons", u"kN"},
+    {u"F1", u"kips", u"kN"},
+    {u"F", u"lbs", u"kN"},
+    {u"L2", u"ft", u"m"},
+    {u"L1", u"in", u"mm"},
+    {u"L", u"in", u"m"},
+};
 
 }  // namespace
 
@@ -151,38 +169,18 @@
 }
 
 QString TGraphPlot::UnitNames(const QString& placeholder, int units) {
-    struct TNames {
-        const char16_t* force;
-        const char16_t* medium_force;
-        const char16_t* heavy_force;
-        const char16_t* length;
-        const char16_t* short_length;
-        const char16_t* long_length;
-    };
-    static constexpr TNames kEnglish{u"lbs", u"kips", u"tons", u"in", u"in", u"ft"};
-    static constexpr TNames kSi{u"kN", u"kN", u"kN", u"m", u"mm", u"m"};
     // Units 3, and any other value, returns the placeholder untouched.
     if (units != 1 && units != 2) {
         return placeholder;
     }
-    const TNames& names = units == 1 ? kEnglish : kSi;
-    // Only the most specific token present is replaced: "F2" before "F1" before "F", and the same
-    // for lengths; the names themselves hold no capital F or L.
+    // Every token is replaced, also when a placeholder mixes tokens of one letter: "L1/L" with
+    // units 2 becomes "mm/m". The names themselves hold no capital F or L, so a later row never
+    // matches inside a name that an earlier row has put in.
     QString text = placeholder;
     // Example: "F2-L1" with units 2 becomes "kN-mm", and "F*L" with units 1 becomes "lbs*in".
-    if (text.contains(QStringLiteral("F2"))) {
-        text.replace(QStringLiteral("F2"), QString::fromUtf16(names.heavy_force));
-    } else if (text.contains(QStringLiteral("F1"))) {
-        text.replace(QStringLiteral("F1"), QString::fromUtf16(names.medium_force));
-    } else {
-        text.replace(u'F', QString::fromUtf16(names.force));
-    }
-    if (text.contains(QStringLiteral("L2"))) {
-        text.replace(QStringLiteral("L2"), QString::fromUtf16(names.long_length));
-    } else if (text.contains(QStringLiteral("L1"))) {
-        text.replace(QStringLiteral("L1"), QString::fromUtf16(names.short_length));
-    } else {
-        text.replace(u'L', QString::fromUtf16(names.length));
+    for (const TUnitToken& unit : kUnitTokens) {
+        const char16_t* name = units == 1 ? unit.english : unit.si;
+        text.replace(QString::fromUtf16(unit.token), QString::fromUtf16(name));
     }
     return text;
 }
